The FASTQ error test checks only the message of the FormatError. In two of its cases a sound record stands before the malformed one, yet nothing checks that the sound record is handed out first. A reader that failed too early, or garbled the record before the error, would still pass, although the reader is meant to work one record at a time. Make each error case also check exactly which sequences a caller receives before the error. Add cases where a later record wraps its sequence, has too many qualities, or is cut short, including CR LF and lone CR files.

The error test calls `read_all<FastqSequences>(c.text)` inside a lambda and matches the thrown FormatError against the whole message. That pins the text and the line numbers well, but nothing else. `read_all` collects the sequences into a local vector and returns it, so when `next()` throws, the vector is lost. Whatever the reader produced before the error never reaches an assertion.

This matters because the reader's interface promises streaming: one record is read at a time, and the caller may take its texts. A caller that processes records as they arrive therefore relies on the sound records that come before a bad one. Take the case "a later record without '@'", whose text is "@a\nAC\n+\nII\n\nb\nAC\n+\nII\n". Today the only expectation is the message about line 6. A reader that threw this message on its very first call would pass, and so would one that handed out record `a` with the wrong letters. With the new expectation the test also requires exactly one sequence, `a` with "AC", before the throw.

I give each case a `before` member that lists the expected sequences, with an empty default. The rows whose first record is already malformed can then stay as they are, and for them the empty list is still a real check: it says that the malformed record itself must not be handed out. Only the two existing rows with a sound first record need the value spelled out. A plain count of records would be shorter, but it would not notice a wrong identifier or sequence.

The loop can no longer use `read_all`, because the sequences have to outlive the exception. Changing that shared helper would touch the tests of the other alignment readers for no benefit to them, so I write the small reading loop here. It moves each `NamedSequence` out of the reader instead of copying it, which also exercises the promise that the caller may take the texts. That needs `<utility>` for `std::move`. The opening comment says that both tests go through `read_all`, which stops being true, so it has to change as well.

There is one trap in the matcher. When an `EXPECT_THAT` with `ThrowsMessage` fails, gmock calls the callable a second time to explain the mismatch. If the lambda captured a reader made outside it, the second call would resume after the error and the explanation would describe something else. So the lambda makes its own `InputText` and reader and clears `taken` first, which makes every call start from the same state. The check of `taken` that follows then also sees the result of a single run.

The new rows all place the malformed record after sound ones. A sequence wrapped over two lines is a plausible mistake in a four-line format. With record `b` beginning at line 5 and its second sequence line at line 7, the message must say that there is no '+' line at line 7. The existing table has too few qualities but not too many, so one row has 4 qualities for 2 letters. It uses CR LF line ends and a blank line, which puts the record at line 6 and its qualities at line 9.

The last two rows cover input that stops early. In one, two complete records precede a third that begins at line 9 and ends before its '+' line, so the test must see both `a` and `b`, in that order. In the other, lone CRs end the lines, and the record at line 5 stops before its qualities. The input text layer documents a lone CR as a line end, so the numbering should match that of an LF file.

The messages in these rows reuse the wording that the table already pins, with only the numbers changed. I keep the letter and quality counts above one, so no row depends on how a singular would be worded. I also leave out white space inside a quality line, because the interface does not say how it is counted. The existing messages are still compared whole through `StrEq`, so no present check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks the FASTQ sequence reader from both sides: well-formed texts must give the same sequences
- * as a shared FASTA alignment, and malformed texts must raise a FormatError with an exact message.
- * Both tests walk a table of cases through read_all, the case's description going along as the
- * trace of a failure.
+ * as a shared FASTA alignment, and malformed texts must raise a FormatError with an exact message,
+ * once the records before the malformed one have been handed out. Both tests walk a table of cases,
+ * the case's description going along as the trace of a failure.
  */
 #include "pelvane/library/fastq.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelvane/tests/alignment_twin.h"
@@ -51,21 +52,48 @@
     const char* what;
     std::string text;
     const char* error;
+    // The sequences of the records before the malformed one; none where the first record is malformed.
+    std::vector<NamedSequence> before = {};
   } cases[] = {
       {"no '@'", "ACGT\n", "The FASTQ record at line 1 does not begin with '@'"},
       {"a later record without '@'", "@a\nAC\n+\nII\n\nb\nAC\n+\nII\n",
-       "The FASTQ record at line 6 does not begin with '@'"},
+       "The FASTQ record at line 6 does not begin with '@'",
+       {{"a", "AC"}}},
       {"identifier line alone", "@a\n", "The FASTQ record that begins at line 1 ends before its sequence"},
       {"no '+' line", "@a\nACGT\n", "The FASTQ record that begins at line 1 ends before its '+' line"},
       {"another third line", "@a\nACGT\n-\nIIII\n", "The FASTQ record that begins at line 1 has no '+' line at line 3"},
       {"no qualities", "@a\nACGT\n+\n", "The FASTQ record that begins at line 1 ends before its qualities"},
       {"fewer qualities than letters", "@a\nAC\n+\nII\n@b\nACGT\n+\nIII\n",
-       "The FASTQ record that begins at line 5 has 3 qualities for 4 letters at line 8"},
+       "The FASTQ record that begins at line 5 has 3 qualities for 4 letters at line 8",
+       {{"a", "AC"}}},
+      {"more qualities than letters, CR LF line ends, a blank line before the record",
+       "@a run 1\r\nAC\r\n+\r\nII\r\n\r\n@b\r\nGT\r\n+b\r\nIIII\r\n",
+       "The FASTQ record that begins at line 6 has 4 qualities for 2 letters at line 9",
+       {{"a", "AC"}}},
+      {"a later record with its sequence on two lines", "@a\nAC\n+\nII\n@b\nACGT\nACGT\n+\nIIIIIIII\n",
+       "The FASTQ record that begins at line 5 has no '+' line at line 7",
+       {{"a", "AC"}}},
+      {"a third record cut short", "@a\nACGTA\n+\nIIIII\n@b\nGT\n+\nII\n@c\nACGT\n",
+       "The FASTQ record that begins at line 9 ends before its '+' line",
+       {{"a", "ACGTA"}, {"b", "GT"}}},
+      {"a later record cut short, lone CR line ends", "@a\rAC\r+\rII\r@b\rACGT\r+\r",
+       "The FASTQ record that begins at line 5 ends before its qualities",
+       {{"a", "AC"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<NamedSequence> taken;
+    // Starts afresh at each call, since a failing ThrowsMessage calls it again to explain the failure. The texts are
+    // moved out of the reader, as next() allows.
+    const auto take_all = [&] {
+      taken.clear();
+      InputText in = InputText::from_bytes(c.text);
+      FastqSequences reader(in);
+      while (NamedSequence* sequence = reader.next()) taken.push_back(std::move(*sequence));
+    };
     // StrEq compares the whole message, so a wrong line number fails too.
-    EXPECT_THAT([&] { read_all<FastqSequences>(c.text); }, ThrowsMessage<FormatError>(StrEq(c.error)));
+    EXPECT_THAT(take_all, ThrowsMessage<FormatError>(StrEq(c.error)));
+    EXPECT_THAT(taken, ElementsAreArray(c.before));
   }
 }
 
